When a benchmark figure cannot be measured, the reason should always reach its error text. Today a run without the server socket task or the entry task gives an empty or misleading error. A missing enemy description file is not noticed when it is read, and a loader error thrown while parsing an enemy model is not handled. A game-thread call that outlives its wait can also write into variables that no longer exist. We want each of these cases to skip the affected figures with a specific reason, and figures that run after an unfinished call should not wait on the game thread again.

The benchmark does its work on the game thread through `OnGame`, and several of its steps can fail without saying so. Each figure ends either in timings or in `SkipWithError`, so the quality of the skip text decides whether somebody can act on a failed run. In the present code that text is sometimes empty, sometimes about the wrong thing, and in one case the process probably never gets as far as printing it.

The first gap is in `Run`. Its call returns early when `socket` or `entry` is null and records nothing about it. For a loaded figure, `out.placed` is then still 0, so `RunLoaded` reports "placed 0 enemies of 256", although no placement was attempted. For the field's own load, `frame` stays empty, and `Holder` goes straight on to `PrepareLoad`. If that succeeds, `holder.error` stays empty and the own-load figure has no text to show.

The second gap is more serious. `OnGame` returns false when the work did not run in time, and it then leaves the call in the queue instead of freeing it. `Run` ignores that result, and its lambda captures by reference, so `out`, `mode`, `warmUp` and `timed` are all on the stack of a function that has returned. If the game thread reaches or continues the work later, it pushes times into a dead vector. `PrepareLoad` has the same problem with `modelled`, and `JoinViewer` has it with `inGame`.

The cure for this is ownership. The result has to belong to the call as much as to the waiter, so I want it in a shared object that the posted lambda holds by value. Because three places need the same thing, a small member template, `ResultOnGame`, is justified: it makes the result, posts the work with it, and hands back an `optional` that is empty when the call did not finish. The lambdas then capture only `this` and plain values. The scene itself lives in the global holder until the end of `main`, so `this` stays valid for a late call.

I considered simply raising the 600000 ms limit or waiting without one. That would hide the dangling references instead of removing them, and a stuck game thread would then hang the benchmark with no message at all. Checking the return value alone is not enough either, because the late call would still write through its references.

Once a call has been abandoned, the game thread is probably still busy with it. Posting the next figure's work behind it would mean another wait of up to ten minutes per figure. So the scene remembers the fact in `gameStalled`, and `ResultOnGame` returns nothing immediately from then on. `OnGame` also returns false when there is no queue or the queue does not accept the call. I treat that the same way, and for that reason the message says that the frames were not run to their end, without claiming a timeout.

`activeEnemies` has to move as well. It is a member of the scene that the game thread writes and `RunLoaded` reads after `Run`. With an abandoned call, a late write could collide with that read. It belongs with the other results in `FrameTimes`, next to the digest that is taken at the same moment, and the `active_enemies` counter then takes it from there.

`FrameTimes` also gains an `error` string, which is empty when the frames ran. This replaces `placed`, whose only purpose was to let `RunLoaded` detect a failure and compose a sentence about it. With the reason set where the failure happens, `RunLoaded` only has to pass it on.

`PlaceLoad` is the natural place for its own message. At present, if one spawn is refused, the text is "placed 255 enemies of 256", and the reader has to find out which type was at fault. `PlaceLoad` knows this while it loops, so it can keep the first refused type. If type 31 is the only one refused, the new text is "placed 255 enemies of 256, type 31 refused first". With an empty type list no spawn is refused, and the text stays "placed 0 enemies of 256". The order of removals, seeding and spawns must not change, because the digest depends on it.

In `MakeMissingEnemyModels`, the description text is used without any check that it was read. If data-src/models/enemy.txt is missing, `text.str()` is an empty string, and that empty string goes into `qms::WriteQms` for each code. At best, the reader gets an error about one particular model, when the real cause is the shared file. I check for empty text once, before the loop, and only when `codes` is not empty. A field that already has all its models does not need the file, and such a run succeeds today, so it must keep succeeding.

The model parser is the other failure there. `CModelFile::Parse` reports stream failures and format errors as thrown int codes, and nothing around the call catches them. `RunFieldRoadCall` does not catch them either, so the exception leaves the queued call on the game thread, and the program probably terminates. Catching the int beside `Parse` and turning it into "enemy model e1x1: loader error" followed by the code keeps the failure within the function's existing contract of false with a reason. The half-read file is destroyed with `m` on that return, before its bytes, because `file` is declared after `bytes`.

`Holder` needs one more decision. If the own-load run failed, there is no sense in preparing the load: either a task that every figure needs is missing, or the game thread is stuck. `PrepareLoad` would start with `PlayerPosition`, which posts through plain `OnGame` and would wait again. So the holder copies `own.error` into `error` and stops there. The own-load figure and the loaded figures then both show the true reason, because both already skip with `h.error`.

What a successful run does should stay the same: the same warm-up, the same timed sections, the same counters and label. The new wrapper adds a few small allocations and one function call per queued call, all outside the timed region, so the timings are not affected. The digest is the best check here, since it should be equal before and after for each loaded figure.

There is no unit test for the benchmark itself, and I do not plan one, since the failures need a broken installation or a stuck thread. They can be provoked by hand. Renaming the description file should give "data-src/models/enemy.txt is missing or empty" on the loaded figures, while the own-load figure still reports its times. Lowering the limit passed for the frames should skip the figure in question quickly and every later one immediately. It still has to be checked that teardown copes with a game thread that never returns, because `Tear` runs after the figures as before.

@@ -20,6 +20,8 @@
 // - EnemyFieldLoopback: the same frame with the socket step inside, writing to loopback sockets.
 // - EnemyFieldShares: the entry task's step taken apart: the enemies' updates, the flush of the
 //   entry batches, and the rest of the frame.
+// A figure that cannot be measured is skipped with the reason, and once the game thread has left a
+// call unfinished the figures after it are skipped too.
 // The budget is a median under 0.5 ms on one core; the benchmark reports and never fails.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,6 +109,11 @@
         if (r != nullptr && r->modelCode != nullptr && FindModelFile(r->modelCode) == nullptr)
             codes.insert(r->modelCode);
     }
+    // The description is only needed when a model is missing.
+    if (!codes.empty() && text.str().empty()) {
+        error = "data-src/models/enemy.txt is missing or empty";
+        return false;
+    }
     for (const std::string& code : codes) {
         std::string description = text.str();
         for (const std::string key : { "$NAME", "$CODE" })
@@ -116,8 +125,15 @@
             return false;
         }
         m->file = std::make_unique<CModelFile>();
-        m->file->Stream()->InitOverMemory(m->bytes.data(), m->bytes.size());
-        m->file->Parse();
+        // A stream failure or a broken format leaves the parser as a thrown code, which must not
+        // leave the game thread's call.
+        try {
+            m->file->Stream()->InitOverMemory(m->bytes.data(), m->bytes.size());
+            m->file->Parse();
+        } catch (int loaderError) {
+            error = "enemy model " + code + ": loader error " + std::to_string(loaderError);
+            return false;
+        }
         if (FindModelFile(code.c_str()) == nullptr) {
             error = "enemy model " + code + " was not registered";
             return false;
@@ -173,7 +189,9 @@
     std::vector<double> frame;
     std::vector<double> cpu;
     std::vector<double> enemies, flush, rest;
-    int32_t placed = 0;
+    int32_t activeEnemies = 0;
+    // Why the frames were not run; empty when they were.
+    std::string error;
     uint64_t digest = 0;
 };
 
@@ -216,18 +234,33 @@
         if (viewerAnswer != peers::kViewerAccepted && viewerAnswer != peers::kViewerRefused)
             return false;
         m.game = std::make_unique<peers::ScriptedGamePlayer>(m.client);
-        bool inGame = false;
-        OnGame([&] {
+        const std::optional<bool> inGame = ResultOnGame<bool>([](bool& placed) {
             CViewerSlot& slot = GetClientManager().ViewerSlot();
-            if (slot.viewer != nullptr) {
+            placed = slot.viewer != nullptr;
+            if (placed)
                 slot.state = 3;
-                inGame = true;
-            }
         });
-        return inGame;
-    }
-
-    // The load's types and the models they lack; the load itself is placed by each figure.
+        return inGame.value_or(false);
+    }
+
+    // Runs `work` on the game thread with a result that the call shares, so that a call the wait
+    // gave up on can still write to it later; `work` must hold no reference to the caller's locals.
+    // Nothing when the call did not finish: it may still hold the game thread, so no other call is
+    // posted from here after it.
+    template <class Result>
+    std::optional<Result> ResultOnGame(std::function<void(Result&)> work, int realMs = 60000)
+    {
+        if (gameStalled)
+            return std::nullopt;
+        auto result = std::make_shared<Result>();
+        gameStalled = !OnGame([result, work] { work(*result); }, realMs);
+        if (gameStalled)
+            return std::nullopt;
+        return std::move(*result);
+    }
+
+    // The load's types and the models they lack; the load itself is placed by each figure. False
+    // with the reason on failure.
     bool PrepareLoad(std::string& error)
     {
         if (!PlayerPosition(keys[0], centre)) {
@@ -235,14 +268,18 @@
             return false;
         }
         types = LoadTypes();
-        bool modelled = false;
-        OnGame([&] { modelled = MakeMissingEnemyModels(types, error); });
-        return modelled;
+        const std::optional<std::string> failure = ResultOnGame<std::string>([this](std::string& reason) {
+            if (MakeMissingEnemyModels(types, reason))
+                reason.clear();
+        });
+        error = failure.value_or("the game thread did not make the enemy models");
+        return error.empty();
     }
 
     // On the game thread: the field's own enemies and placed objects make way, the generator is
-    // set to a fixed state, and the load is placed around the party. The number placed.
-    int32_t PlaceLoad()
+    // set to a fixed state, and the load is placed around the party. False with the reason when not
+    // every enemy could be placed.
+    bool PlaceLoad(std::string& error)
     {
         CActorManager& manager = TheActorManager();
         while (manager.Enemies().head != nullptr)
@@ -251,34 +288,45 @@
             manager.RemovePlacedObject(manager.PlacedObjects().head);
         SeedMtRandom(kLoadSeed);
         int32_t made = 0;
+        int32_t refusedType = -1;
         for (size_t k = 0; k < types.size(); ++k) {
             // Rings of 400 to 3000 around the party, a golden angle apart.
             const float radius = 400.0f + static_cast<float>(k % 14) * 200.0f;
             const float angle = static_cast<float>(k) * 2.3999632f;
             const float where[3] = { centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle),
                                      centre[2] };
-            made += operator_e2e::SpawnFieldEnemy(types[k], where) != nullptr ? 1 : 0;
-        }
-        return made;
+            if (operator_e2e::SpawnFieldEnemy(types[k], where) != nullptr)
+                ++made;
+            else if (refusedType < 0)
+                refusedType = types[k];
+        }
+        if (made == kEnemies)
+            return true;
+        error = "placed " + std::to_string(made) + " enemies of " + std::to_string(kEnemies);
+        if (refusedType >= 0)
+            error += ", type " + std::to_string(refusedType) + " refused first";
+        return false;
     }
 
     // Frames run back to back on the game thread: `warmUp` untimed, then `timed` of the mode; with
     // `place`, the load is placed first in the same call.
     FrameTimes Run(FrameMode mode, int warmUp, int timed, bool place)
     {
-        FrameTimes out;
-        OnGame(
-            [&] {
+        std::optional<FrameTimes> ran = ResultOnGame<FrameTimes>(
+            [this, mode, warmUp, timed, place](FrameTimes& out) {
                 CGameTaskList* list = g_pServerCore->GetGameTaskList();
                 CTask* socket = list->FindTask(CTaskServerSocket::kTaskId);
                 CTaskEntry* entry = g_pTaskEntry;
-                if (socket == nullptr || entry == nullptr)
+                if (socket == nullptr) {
+                    out.error = "the server socket task is not in the game list";
                     return;
-                if (place) {
-                    out.placed = PlaceLoad();
-                    if (out.placed != kEnemies)
-                        return;
                 }
+                if (entry == nullptr) {
+                    out.error = "there is no entry task";
+                    return;
+                }
+                if (place && !PlaceLoad(out.error))
+                    return;
                 list->SetSleepFunction([](uint32_t) { });
                 auto socketStep = [&] {
                     socket->state = TASK_RUN;
@@ -320,17 +368,22 @@
                 }
                 list->SetSleepFunction(nullptr);
                 // What the benchmark may count on: every placed enemy awake and in play.
-                activeEnemies = TheActorManager().CountActiveEnemies();
+                out.activeEnemies = TheActorManager().CountActiveEnemies();
                 out.digest = EnemyStateDigest();
             },
             600000);
-        return out;
+        if (!ran) {
+            ran.emplace();
+            ran->error = "the game thread did not run the frames to their end";
+        }
+        return std::move(*ran);
     }
 
     std::vector<uint8_t> keys;
     float centre[3] = {};
     std::vector<int32_t> types;
-    int32_t activeEnemies = 0;
+    // Set once the game thread has left a call of ResultOnGame unfinished.
+    bool gameStalled = false;
     uint16_t viewerAnswer = 0;
     bool viewerInGame = false;
 };
@@ -355,6 +408,11 @@
     if (!holder.scene->Build(holder.error))
         return holder;
     holder.own = holder.scene->Run(FrameMode::kSocketOutside, 60, kTimedFrames, false);
+    // What kept these frames from running keeps the loaded ones from it too.
+    if (!holder.own.error.empty()) {
+        holder.error = holder.own.error;
+        return holder;
+    }
     holder.loaded = holder.scene->PrepareLoad(holder.error);
     return holder;
 }
@@ -400,9 +458,8 @@
         return;
     }
     const FrameTimes t = h.scene->Run(mode, kWarmUpFrames, kTimedFrames, true);
-    if (t.placed != kEnemies) {
-        const std::string error = "placed " + std::to_string(t.placed) + " enemies of " + std::to_string(kEnemies);
-        state.SkipWithError(error.c_str());
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
     }
     Report(state, t.frame);
@@ -413,7 +470,7 @@
         state.counters["cpu_median_ms"] = Percentile(t.cpu, 0.5);
         state.counters["cpu_p90_ms"] = Percentile(t.cpu, 0.9);
     }
-    state.counters["active_enemies"] = h.scene->activeEnemies;
+    state.counters["active_enemies"] = t.activeEnemies;
     state.counters["viewer"] = h.scene->viewerInGame ? 1 : 0;
     if (mode == FrameMode::kShares) {
         state.counters["enemies_ms"] = Percentile(t.enemies, 0.5);
